The initial that `HomeScreenLayout::InitialOf` takes from a player's name is wrong for many ordinary names. "Łódź" gives a small "ŀ", accented Greek, extended Cyrillic, Romanian and Vietnamese letters stay lower case, and dotless ı is not raised. A flag emoji is cut in half, and Hebrew, Arabic, Thai and decomposed Korean or kana letters lose their marks. A leading invisible character or control code becomes the initial, and a broken UTF-8 byte can merge with the letters after it. The initial should be the first visible character, whole and correctly capitalised, because it stands for the player. Names that work today must keep their result.

`InitialOf` promises the first visible character with everything attached to it, in upper case. It rests on four small helpers: `Decode` turns UTF-8 into code points, `Blank` says what to skip, `Continues` says what stays with the character before it, and `Upper` raises the case. Each of them covers only part of what real names contain, and the faults are independent, so the initial is right only if all four are.

The worst fault is in `Upper`, because it damages names that are already correct. Its rule for 0x0100 to 0x017F subtracts one from every odd code point except two. That holds where capitals are even, but in two stretches of this block, 0x0139 to 0x0148 and 0x0179 to 0x017E, the capitals are the odd ones. There the rule turns a capital into the letter before it and leaves the small letters alone.

Take "Łódź". Its first code point is 0x0141, which is odd and not excluded, so the present code returns 0x0140, a small "ŀ". For "łódź" the first code point is 0x0142, which is even, so it falls through to the final return and stays small. With the right pairing, 0x0141 matches nothing and is kept, while 0x0142 becomes 0x0141. Both spellings then give "Ł".

Other letters are simply absent. Greek is covered from 0x03B1 to 0x03C9, but the accented vowels such as 0x03AD lie outside that range, so "έλα" keeps a small initial. Cyrillic stops at 0x045F, which leaves out the Ukrainian ґ at 0x0491. Romanian ș and the Vietnamese letters around 0x1EA1 lie beyond the last range. The dotless ı is deliberately excluded because subtracting one would give the wrong letter, yet it does have a capital, plain I.

I could patch `Upper` with more conditions, but the existing chain of comparisons is how the pairing mistake stays hidden. A table of runs is easier to check: first letter, last letter, distance to the capital, and a step that is 2 where small letters and capitals alternate. The alternating stretches then appear as rows with their own starting points, and the function becomes one loop. The first matching row decides, and the rows do not overlap.

`std::towupper` is the obvious standard alternative, but it depends on the C locale and on the width of `wchar_t`, so the same name could give different initials on different systems. The result should follow from the name alone. A fixed table also keeps the deliberate exceptions: the division sign at 0xF7 and the final sigma at 0x03C2 match no row and stay as they are, as does ĸ at 0x0138.

`Continues` has the right idea with too short a list. It knows the general combining blocks, the joiner, variation selectors and skin tones, but not Hebrew points, Arabic vowel marks, Thai vowel signs, the kana voicing marks or the Hangul vowels and finals of a decomposed syllable. A name starting with か written as U+304B U+3099 loses its voicing mark today. I move the ranges into a table and add these, together with the tag characters that spell subdivision flags.

Flags of countries need a different rule, because neither half is a mark. Each flag is two regional indicators between 0x1F1E6 and 0x1F1FF. For a name that begins with U+1F1F5 U+1F1F1, the present loop sees that the second code point does not continue the first and stops, so only U+1F1F5 is returned. Adding the indicators to `Continues` would be wrong, since two flags in a row would merge into one initial. So `InitialOf` takes exactly one partner right after the start, and the loop for marks runs after that.

`Blank` knows six characters. A name pasted from a chat may begin with a direction mark such as U+200E or a zero-width space at U+200B, and that character then becomes the initial, which draws nothing. The skip list therefore covers the ASCII controls, the C1 controls, the Unicode spaces, the direction and formatting characters, and the byte order mark. A name made of those alone gives "?", like a name of spaces. Joiners are skipped at the start as well, since with nothing before them they attach to nothing.

`Decode` has a subtler problem. It picks the length from the lead byte and checks only that the sequence ends inside the string. For the bytes E9 6D 69 6C 65, a Latin-1 "émile", the lead E9 asks for three bytes, so 6D and 69 are folded in as though they were continuation bytes. The result is 0x9B69, a Chinese character that is nowhere in the name. Checking that each following byte starts with the bits 10 makes E9 stand alone as 0xE9, which `Upper` raises to É.

I keep the existing convention that a byte which starts no sequence is taken alone, rather than replacing it with U+FFFD. That is already the behaviour for a sequence cut off at the end of the text, and the comment on `Encode` explains what happens to such a byte. One consequence is that a stray continuation byte between 0x80 and 0x9F now counts as a C1 control and is skipped at the start of a name. Overlong encodings still decode as before; they produce one character and swallow nothing.

Everything stays in the anonymous namespace, so the class interface does not change, and `InitialOf` keeps its signature and its "?" for a blank name. The header describes the result as the first user-perceived character, upper-cased, so these changes bring the function closer to what it already promises. The existing expectations still hold: "  mira" gives "M", "ёлка" gives "Ё", an e with a combining acute gives E with the same acute, and "7 dice" gives "7".

Because the tables consist of bare numbers, I want a few facts checked where they stand. `Upper`, `Continues` and `Blank` can all be `constexpr`, so short `static_assert` lines can pin a value from the risky parts: 0x0141 stays, 0x0142 becomes 0x0141, 0x017B stays, 0x03CE becomes 0x038F, 0x0451 becomes 0x0401. A wrong offset in those rows then fails the build instead of showing up on a player's profile.

Tests of `InitialOf` itself should cover the composition of the helpers. Useful cases are "Łódź" and "łódź" both giving "Ł", "έλα" giving "Έ", one flag kept whole, two flags in a row giving only the first, a leading U+200E before "mira" giving "M", a lone U+200B giving "?", and the malformed "\xE9" followed by "mile" giving "É". Whether the heading face has glyphs for all these scripts still has to be checked, but that is a question for the fonts and does not change which character is right.

@@ -65,25 +65,81 @@
     label.SetAlignment(right ? TextAlignH::Right : TextAlignH::Left, TextAlignV::Midline);
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+template <std::size_t N>
+constexpr bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// What is drawn as part of the character before it.
+constexpr CodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // the vowel and final of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // joiners
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // the voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},
+};
+
 // Combining marks, joiners and variation selectors stay with the character before them.
-bool Continues(char32_t c) {
-    // Besides the marks, this covers the emoji skin tones from 0x1F3FB to 0x1F3FF, so a thumb with
-    // a skin tone stays one character.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+constexpr bool Continues(char32_t c) {
+    return InAny(AttachedRanges, c);
+}
+
+// Two of these in a row make one country flag.
+constexpr bool Regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at i. A byte that starts no whole sequence
+// counts as 1, so that broken input never takes the letters after it along.
+int SequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // The lead byte's top bits give the length: 0xD0 shifted right by 5 is 6, so two bytes.
+    const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    if (i + n > text.size()) return 1;
+    // Each further byte has the form 10xxxxxx.
+    for (int k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return 1;
+    return n;
 }
 
 std::u32string Decode(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 0xD0 shifted right by 5 is 6, so two bytes. A
-        // byte that fits no pattern is taken alone.
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // A sequence cut off by the end of the string is read byte by byte, which keeps the loop
-        // below inside the text.
-        if (i + n > text.size()) n = 1;
+        // A sequence that is cut off or broken is read byte by byte, which keeps the loop below
+        // inside the text and away from the letters that follow.
+        const int n = SequenceLength(text, i);
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
         // Each further byte adds six bits: D0 90 starts as 0x10, becomes 0x400 after the shift,
         // and ends as 0x410.
@@ -118,35 +174,103 @@
     return out;
 }
 
+// Lower-case letters that lie at one distance from their capitals. With a step of 2, small letters
+// and capitals alternate, and only every second code point from First on is a small letter.
+struct CaseRun {
+    char32_t First;
+    char32_t Last;
+    int Offset;
+    unsigned Step;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin. 0xF7 is the division sign, which sits among the letters but has no upper case.
+    {U'a', U'z', -32, 1},
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},  // ÿ
+    // The small letters are odd up to 0x137, even from 0x13A to 0x148, odd again up to 0x177 and
+    // even from 0x17A on. 0x138 and 0x149 have no capital of their own.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -232, 1},  // ı, whose capital is the plain I
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -300, 1},  // the long s
+    {0x01A1, 0x01A1, -1, 1},    // ơ
+    {0x01B0, 0x01B0, -1, 1},    // ư
+    {0x01CE, 0x01DC, -1, 2},
+    {0x01DF, 0x01EF, -1, 2},
+    {0x01F9, 0x021F, -1, 2},  // ș and ț among them
+    {0x0223, 0x0233, -1, 2},
+    {0x0259, 0x0259, -202, 1},  // ə
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EFF, -1, 2},  // Vietnamese
+    // Greek. The final sigma, 0x3C2, is left alone: no name begins with it.
+    {0x03AC, 0x03AC, -38, 1},  // ά
+    {0x03AD, 0x03AF, -37, 1},  // έ ή ί
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},  // ό
+    {0x03CD, 0x03CE, -63, 1},  // ύ ώ
+    // Cyrillic. The second block lies 80 above its capitals, not 32: 0x451 becomes 0x401.
+    {0x0430, 0x044F, -32, 1},  // а..я
+    {0x0450, 0x045F, -80, 1},  // ѐ..џ (ё)
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},  // ґ among them
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
+
 // Upper case for the scripts the game's players write their names in (Latin, Cyrillic, Greek).
-char32_t Upper(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 32;
-    // 0xF7 is the division sign, which sits among the letters but has no upper case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c >= 0x0430 && c <= 0x044F) return c - 32;  // а..я
-    // This block lies 80 above its capitals, not 32: 0x451 becomes 0x401.
-    if (c >= 0x0450 && c <= 0x045F) return c - 80;  // ѐ..џ (ё)
-    // The final sigma, 0x3C2, is left alone because there is no capital 32 places below it.
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 32;
-    if (c >= 0x0100 && c <= 0x017F && (c & 1) && c != 0x0131 && c != 0x0138 && c != 0x0149) return c - 1;
+constexpr char32_t Upper(char32_t c) {
+    for (const CaseRun& run : CaseRuns)
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.Offset);
     return c;
 }
 
-bool Blank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000;
+static_assert(Upper(0x0141) == 0x0141 && Upper(0x0142) == 0x0141, "Ł is a capital, ł its small letter");
+static_assert(Upper(0x017B) == 0x017B && Upper(0x017C) == 0x017B, "Ż is a capital, ż its small letter");
+static_assert(Upper(0x03CE) == 0x038F, "accented Greek vowels have capitals");
+static_assert(Upper(0x0451) == 0x0401, "ё becomes Ё");
+static_assert(Upper(0x00F7) == 0x00F7, "the division sign is no letter");
+
+// Spaces, and characters that draw nothing by themselves.
+constexpr CodeRange BlankRanges[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic direction mark
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators and direction controls
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool Blank(char32_t c) {
+    return InAny(BlankRanges, c);
 }
 
 }  // namespace
 
 // Takes the first visible character with everything attached to it, and raises its case: " anna"
-// gives "A", and an e followed by a combining acute keeps its accent. An empty or blank name gives
-// "?".
+// gives "A", an e followed by a combining acute keeps its accent, and a flag keeps both its halves.
+// Invisible characters before it are skipped like spaces. An empty or blank name gives "?".
 std::string HomeScreenLayout::InitialOf(const std::string& name) {
     std::u32string text = Decode(name);
     std::size_t start = 0;
     while (start < text.size() && Blank(text[start])) ++start;
     if (start == text.size()) return "?";
     std::size_t end = start + 1;
+    // Exactly one partner is taken, so of two flags in a row only the first is the initial.
+    if (Regional(text[start]) && end < text.size() && Regional(text[end])) ++end;
     while (end < text.size() && Continues(text[end])) {
         ++end;
         // A joiner takes the next character with it.
